When a tractor backs a trailer, the autopilot uses the same fold limits for any rig: it asks for a fold of up to 40 degrees and pulls forward only beyond 55. A tractor with a long wheelbase and a trailer on a short drawbar cannot hold such folds even at full lock, so the rig keeps folding up while it backs, and then has to pull forward and start again. Backing should respect what the particular rig can hold, keep some steering for corrections, and unfold in good time. Rigs that can comfortably hold today's folds should back as they do now.

When a rig backs, the hitch angle is unstable: left alone, it grows. The tractor controls it by steering, and `holding()` gives the wheel angle that keeps a given fold steady. The larger the fold, the larger that angle, at least over the range that matters here. Once the angle exceeds what the front wheels can turn, further backing only folds the rig more, and the one way out is to drive forward.

The present code knows this relation but does not use it when it chooses its limits. `wantFold` is clamped to plus or minus `kWantFold`, which is 40 degrees, and pulling forward starts only when the fold passes `kSafeFold`, which is 55 degrees. Both are constants, although the comment above `wantFold` says that it is limited to what can be held. That is true only for a rig whose proportions happen to suit those numbers.

Take a rig with a wheelbase of 4 m, a hitch 0.5 m behind the rear axle, a drawbar of 1 m and 30 degrees of steering available. With a `tailError` of 0.8 rad, the present clamp asks for a 40 degree fold. Holding that fold needs a wheel angle of about 62 degrees, roughly twice the lock. At a fold of 20 degrees the rig already needs about 43 degrees, so it is past recovery in reverse, yet the code goes on backing until the fold exceeds 55 degrees.

The natural fix is to invert `holding()` and ask which fold a given wheel angle can hold. The relation is tan(steer) times (drawbar plus overhang times cos f) equals wheelbase times sin f. Collecting the sine and cosine terms into one sine gives a closed form, an `asin` plus an `atan2`, so I need neither a search nor a table. If the argument of the `asin` reaches 1, the lock is enough for any fold, and I return a right angle, which the existing constants then cap.

From that inverse I derive two limits. The safe fold is what full lock can hold, and the wanted fold is what four fifths of the lock can hold. The difference matters because the controller adds a correction to the holding angle. If the wanted fold used up the whole lock, nothing would be left to bring back a fold that overshoots. The old constants stay as upper caps, so no rig is asked to fold further than it is today.

For the example rig, the safe fold becomes about 12.4 degrees and the wanted fold about 9.6 degrees. The same `tailError` of 0.8 rad now asks for 9.6 degrees instead of 40, and a fold of 20 degrees makes the rig pull forward at once instead of backing on. It turns more gently, which costs distance, but it stays in the range where steering still works.

A rig with a 2.4 m wheelbase, 1 m of overhang and a 3.6 m drawbar shows the other side. With the same 30 degrees of lock it could hold about 71 degrees at full lock and about 52 at four fifths. The caps of 55 and 40 apply, so it backs under the same limits as now. The default towed preset has a drawbar of that length, from an eye at 3.0 to an axle at -0.6, so common rigs are probably in this group. The actual tractor dimensions still have to be checked against it.

Two other fixed angles depend on the limits and have to shrink with them. Pulling forward ends when the fold drops below 8 degrees, which is no use to a rig whose safe fold is itself close to 8: it would stop unfolding almost as soon as it began. I end it at 8 degrees or half the safe fold, whichever is smaller. Backing also slows when the fold is more than 15 degrees from the wanted one, which a rig limited to 9.6 degrees might hardly ever reach. There I use 15 degrees or half the wanted limit, whichever is smaller. For the example rig these come to about 6.2 and 4.8 degrees.

An extremely short drawbar could push the safe fold down to a few degrees, and the rig would then pull forward for every small wobble. I therefore keep the safe fold at 5 degrees or more. Such a rig may briefly reach a fold that it cannot quite hold, but it is corrected at 5 degrees instead of 55. Because the end of unfolding is half the safe fold, the start and the end stay apart even at this floor, and the manoeuvre cannot switch on and off at the same angle.

`maxSteer` comes from `maxSteerAt(p, speed)`, so the lock depends on the speed, and I compute the limits from the value for the current call. They can therefore move slightly while the rig speeds up or slows down. The fifth of the lock that is held back should absorb much of that. I considered taking the lock at standstill instead, but it could promise more steering than the wheels have at the moment, which is the mistake that I am trying to remove.

Simply lowering the two constants would be a smaller change, but it would make well-proportioned rigs turn more widely for no reason and would still be a guess for the next set of dimensions. Settings on the vehicle preset would be no better: the limits belong to a pairing of tractor and trailer, and `Rig` already holds the lengths that decide them. The public interface of `Autopilot` stays untouched.

A test should back a rig with a long wheelbase and a short drawbar towards a goal off to one side, and check that the fold stays far below 55 degrees and that the rig arrives. A second test should start such a rig with a fold beyond what its lock can hold, and expect forward throttle on the first `drive()` call, as long as the goal is out of reach. The existing backing tests should pass as they are, and they guard the rigs that the caps still govern.

@@ -13,9 +13,15 @@
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 // Folds of a rig: beyond the safe one a reversing rig pulls forward to unfold; a forward turn is
-// held below it; backing aims for at most the wanted one.
+// held below it; backing aims for at most the wanted one. These are the most for any rig: one
+// that cannot hold them on its lock backs with smaller ones (see FoldLimits).
 constexpr float kSafeFold = 55 * kDeg;
 constexpr float kWantFold = 40 * kDeg;
+// The safe fold is never taken smaller than this, or a rig with a very short drawbar would pull
+// forward at every wobble.
+constexpr float kLeastSafeFold = 5 * kDeg;
+// The share of the lock that holding the wanted fold may take; the rest is kept for corrections.
+constexpr float kHoldShare = 0.8f;
 // How far along its line a backing trailer aims beyond its own place, metres.
 constexpr float kLookAhead = 4;
 // How far before the goal a rig that went past it starts backing again, beyond its own length.
@@ -101,6 +107,33 @@
     // The wheel angle that holds the rig at this fold, turning steadily.
     float holding(float fold) const {
         return std::atan(wheelbase * std::sin(fold) / (drawbar + overhang * std::cos(fold)));
+    }
+    // The largest fold a wheel angle (0 or more) can hold, the inverse of holding(); a right
+    // angle when it can hold any. Backing with a larger fold only folds the rig further.
+    float holdable(float steer) const {
+        // tan(steer) * (drawbar + overhang * cos(f)) = wheelbase * sin(f), solved for f by
+        // joining the sine and the cosine into one shifted sine.
+        float t = std::tan(steer);
+        float amplitude = std::hypot(wheelbase, t * overhang);
+        float s = t * drawbar / amplitude;
+        if (s >= 1) return std::numbers::pi_v<float> / 2;
+        return std::asin(s) + std::atan2(t * overhang, wheelbase);
+    }
+};
+
+// The folds a rig backs with, from what its tractor can hold with the lock it has.
+struct FoldLimits {
+    float safe;     // beyond it the rig pulls forward to unfold
+    float unfolded; // below it the rig is straight enough to back again
+    float want;     // the largest fold asked for
+    float off;      // further than this from the wanted fold, the rig backs slowly
+
+    FoldLimits(const Rig& rig, float maxSteer) {
+        safe = std::clamp(rig.holdable(maxSteer), kLeastSafeFold, kSafeFold);
+        want = std::min(rig.holdable(kHoldShare * maxSteer), kWantFold);
+        // Small limits need small thresholds, or they would never be crossed.
+        unfolded = std::min(8 * kDeg, 0.5f * safe);
+        off = std::min(15 * kDeg, 0.5f * want);
     }
 };
 
@@ -188,7 +221,9 @@
 // angle rather than its own heading. Wanted: the trailer's tail turned towards the goal. That
 // asks for a hitch angle, and the hitch angle asks for a wheel angle: the angle that holds the
 // fold where it is, plus a correction towards the wanted fold. A fold past the safe limit is
-// straightened by pulling forward a few metres first.
+// straightened by pulling forward a few metres first. Both the wanted fold and the safe limit
+// depend on the rig: a long tractor with a short drawbar can hold only small folds, and past
+// those no steering unfolds it while it backs.
 void Autopilot::backRig(VehicleController& v, const Vehicle& trailer, float dist) {
     GameObject& tractor = v.owner();
     GameObject& trailerObj = trailer.controller().owner();
@@ -217,6 +252,7 @@
 
     float speed = v.speedKmh / 3.6f;
     const float maxSteer = maxSteerAt(p, speed);
+    const FoldLimits limits(rig, maxSteer);
 
     // Gone past the goal beside it (too close to swing the rig round in one go): pull forward
     // along the line, far enough to back down it again straight.
@@ -232,10 +268,10 @@
         m_staging = false;
     }
 
-    if (m_straightening || std::fabs(fold) > kSafeFold) {
+    if (m_straightening || std::fabs(fold) > limits.safe) {
         // Pull forward, steering against the fold, until the rig is almost straight again.
         m_straightening = true;
-        if (std::fabs(fold) < 8 * kDeg) {
+        if (std::fabs(fold) < limits.unfolded) {
             m_straightening = false;
         } else {
             float delta = std::clamp(-fold * 1.5f, -maxSteer, maxSteer); // wheel angle, + = left
@@ -246,7 +282,7 @@
     }
 
     // The fold that turns the tail towards the goal, limited to what can be held.
-    float wantFold = std::clamp(-1.2f * tailError, -kWantFold, kWantFold);
+    float wantFold = std::clamp(-1.2f * tailError, -limits.want, limits.want);
     // Wheel angle that holds the current fold (no change while backing), and the correction.
     float delta = std::atan(std::tan(rig.holding(fold)) + 2.0f * (fold - wantFold));
     delta = std::clamp(delta, -maxSteer, maxSteer);
@@ -255,7 +291,7 @@
     float top = p.reverseKmh / 3.6f;
     float want = std::min(top * 0.7f, std::sqrt(2.0f * 1.5f * std::max(dist - m_goal.within, 0.0f)) + 0.3f);
     // Slow while the fold is far from the wanted one or the tail points away.
-    if (std::fabs(fold - wantFold) > 15 * kDeg || std::fabs(tailError) > 0.8f)
+    if (std::fabs(fold - wantFold) > limits.off || std::fabs(tailError) > 0.8f)
         want = std::min(want, top * 0.4f);
     pace(v, want, -speed, true);
 }
